The user-file test for a folder standing in a file's place stops after the first start. It would pass if the folder stayed where it was, because a folder left in place counts as kept aside. It would also pass if the settings store held the money only in memory. Please make the test cover the next start as well. The original name must belong to a real file again. What the first start wrote to the two databases must be read back, a question must still be served, the log must not mention the folder again, and the folder must stay where it was put.

The user-file test puts a folder named `available_indices.xml`, `prefs.sqlite3` or `gameservices.sqlite3` into the user folder, with an inner folder `kept` as a marker. It then runs one `open` callback, looks for a log line that satisfies `Says`, and counts the entries of the user folder that contain the marker. That covers one start. A player whose file was replaced starts the game again afterwards, and nothing here says what that second start finds.

The first weakness is in the count itself. The loop goes over every entry of `runtime.UserDir()`, and the blocked path is one of those entries. Suppose the folder is reported but left at `prefs.sqlite3`. Then `prefs.sqlite3/kept` still exists, `keptAside` is 1, and the check passes although nothing was moved. The game-services case is protected by its `MovedAside()` check, but the rotation and settings cases have no such check. The log line does not help either, because it proves only that something was said.

The second weakness is in the settings case. Its comment claims that writing and reading back shows that the store works on a usable file. `SqliteKeyValueStore` also keeps its values in memory and goes on with them when a write fails. So `SetInt("Money", 5)` followed by `GetInt("Money")` on the same object gives 5 whether or not the row reached the disk. The present check therefore cannot tell a working file from a store that lives only until the process ends.

With a store whose write fails, the present lines see 5 equal to 5 and pass. Under the new lines `PendingWrites()` is 1 where 0 is expected, so the first start already fails. If that count were wrong for some reason, a second store on the same path would read the default 0 where 5 is expected, and the second start would fail. The two checks look at the same promise from both sides, and the one on the reopened store matters most to the player.

For the folder left in place, `MarkerHolders` still returns one path, just as the old count gave 1. What changes the outcome is the next check, `fs::is_regular_file(file)`, which is false for a directory. I prefer this to leaving the original path out of the count. It also catches the case where the folder was moved but nothing was created under the old name, which an exclusion would miss.

I could write a separate test for the second start, but it would need the same three files, the same marker and the same first opening before it could begin. Extending `Case` with an `openAgain` callback keeps both starts of one file side by side, and the loop applies the common checks to each of them. It also means that a new user file added to this table gets a slot for its second start, so its author has to think about it.

The second start makes new objects on the same path inside the same `TestRuntime`. The runtime owns the temporary user folder, so a second runtime would get a different, empty one and the test would lose what it wants to inspect. Each callback creates its loader or database as a local variable, so the first one is destroyed and its file closed before the second opens. The runtime's own store is in memory by default, so it does not touch `prefs.sqlite3`.

The log needs some care. A single capture over both starts would still hold the first start's complaint, and a check that the folder is not mentioned again would always fail. I therefore give each start its own scope with its own `ScopedLogCapture`. The search for a matching line is now needed twice with opposite expectations, so it becomes the helper `SaidIn`, which still relies on `Says` and is still given the full path from `file.string()`.

The silence I ask for is narrow on purpose. `EXPECT_FALSE(SaidIn(...))` rejects only a line that carries both the path and the folder reason. I do not demand an empty log, because other lines about the fixture data may be legitimate and are not what this test is about. For the two databases I also expect `MovedAside()` to be empty on the second start, which says directly that the fresh file was accepted.

The marker search becomes `MarkerHolders`, which returns the paths instead of a number. The size still has to be 1, so the old meaning stays: zero means the folder was deleted and two means it was copied. Having the paths lets me compare the list before and after the second start. If the second start removed the folder or renamed it, the lists would differ. I return strings rather than `fs::path` objects because a path is itself a range of paths, and printing one in a failed comparison can be awkward for the test framework.

In the game-services case the first start now inserts 7 through `Execute` with a bound value, and the second start collects the column with `Query`. The expected result is a vector holding exactly 7. That is stricter than looking for any row, since it also fails if the row is lost or doubled. Both starts must use the same schema and probe, so I put the constructor call into `OpenTable`. `SqliteDatabase` cannot be copied, but returning it directly as a temporary is fine, because the object is constructed in the caller's variable.

The rotation case gets the weakest second start, and I accept that. It checks that a new `XMLQuestionsDataLoader` serves a question again, while the loop checks that `available_indices.xml` is a regular file and that the folder complaint is gone. The loader's contract says that blocks follow in id order across runs, so I could also compare the two questions. That would depend on how many playable blocks the fixture `three` has on rung 1, which still has to be checked, and the rotation order is a subject for the loader's own tests anyway.

The existing checks keep their force: the complaint with the full path, exactly one holder of the marker, the question served, the 5 read back and the `MovedAside()` value. The misleading comment in the settings case gives way to one that explains why the pending count is read. The description at the top of the file gains the promise about the next start. I expect the program to satisfy all of this already, since both stores commit each write at once and start a fresh file after moving a bad one aside.

@@ -1,12 +1,15 @@
 // A data or user file that someone replaced by a folder: the message says
 // the file cannot be read and why, naming it (not "missing", not "not
-// valid JSON"), and nothing the player earned is lost on the way.
+// valid JSON"), nothing the player earned is lost on the way, and the next
+// start works on the fresh user file without complaining again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/content_error.hpp"
 #include "content/record_file.hpp"
@@ -30,6 +33,30 @@
 // does not pass.
 bool Says(const std::string& text, const std::string& file) {
     return text.find(file) != std::string::npos && text.find(kFolder) != std::string::npos;
+}
+
+// Whether one captured line says it; the path and the reason have to stand in the same line.
+bool SaidIn(const platform::log::ScopedLogCapture& log, const std::string& file) {
+    for (const auto& entry : log.Entries()) {
+        if (Says(entry.text, file)) return true;
+    }
+    return false;
+}
+
+// The entries of the user folder that contain the marker folder "kept". For an ordinary file the
+// path below it does not exist, so it is not among them.
+std::vector<std::string> MarkerHolders(const fs::path& userDir) {
+    std::vector<std::string> holders;
+    for (const auto& entry : fs::directory_iterator(userDir)) {
+        if (fs::exists(entry.path() / "kept")) holders.push_back(entry.path().string());
+    }
+    return holders;
+}
+
+// Both starts of the game-services case open the file with the same schema and probe.
+platform::gameservices::SqliteDatabase OpenTable(const fs::path& file) {
+    return platform::gameservices::SqliteDatabase(file, "CREATE TABLE IF NOT EXISTS t(x INTEGER);",
+                                                  "SELECT x FROM t LIMIT 1");
 }
 
 TEST(FolderInsteadOfFile, ADataFileThatIsAFolderCannotBeReadAndSaysWhy) {
@@ -92,7 +119,9 @@
 TEST(FolderInsteadOfFile, AUserFileThatIsAFolderIsSaidAndMovedAsideNeverDeleted) {
     struct Case {
         const char* file;  // in the user folder
-        std::function<void(const fs::path&)> open;
+        std::function<void(const fs::path&)> open;  // the start that finds the folder
+        // The start after it, with new objects: what the first one wrote has to be there.
+        std::function<void(const fs::path&)> openAgain;
     };
     const Case cases[] = {
         {"available_indices.xml",
@@ -101,19 +130,43 @@
              // Only the rotation file is blocked. The question bank itself is intact, so a
              // question must still be served.
              EXPECT_TRUE(bank.GetQuestion(1));
+         },
+         [](const fs::path&) {
+             XMLQuestionsDataLoader bank("three");
+             EXPECT_TRUE(bank.GetQuestion(1));
          }},
         {"prefs.sqlite3",
          [](const fs::path& file) {
              platform::SqliteKeyValueStore store(file);
-             // Writing and reading back shows that the store works again on a usable file.
              store.SetInt("Money", 5);
              EXPECT_EQ(store.GetInt("Money"), 5);
+             // The store answers from memory even when a write failed, so the value alone does not
+             // show that the file is usable. No pending write does.
+             EXPECT_EQ(store.PendingWrites(), 0u);
+         },
+         [](const fs::path& file) {
+             platform::SqliteKeyValueStore store(file);
+             EXPECT_FALSE(store.MovedAside().has_value());
+             EXPECT_EQ(store.GetInt("Money"), 5);
          }},
         {"gameservices.sqlite3",
          [](const fs::path& file) {
-             platform::gameservices::SqliteDatabase db(file, "CREATE TABLE IF NOT EXISTS t(x INTEGER);",
-                                                       "SELECT x FROM t LIMIT 1");
+             auto db = OpenTable(file);
              EXPECT_TRUE(db.MovedAside().has_value());
+             EXPECT_TRUE(db.Execute("INSERT INTO t(x) VALUES(?1)",
+                                    {platform::gameservices::SqliteDatabase::Value::Int(7)}))
+                 << db.LastError();
+         },
+         [](const fs::path& file) {
+             auto db = OpenTable(file);
+             EXPECT_FALSE(db.MovedAside().has_value());
+             std::vector<std::int64_t> found;
+             EXPECT_TRUE(db.Query("SELECT x FROM t", {},
+                                  [&found](const platform::gameservices::SqliteDatabase::Row& row) {
+                                      found.push_back(row.at(0).i);
+                                  }))
+                 << db.LastError();
+             EXPECT_EQ(found, std::vector<std::int64_t>{7});
          }},
     };
     for (const Case& c : cases) {
@@ -123,20 +176,26 @@
         // The inner folder is a marker: it lets the test recognise the moved folder under whatever
         // name it now has, and shows that its contents came along.
         fs::create_directories(file / "kept");
-        platform::log::ScopedLogCapture log;
-        c.open(file);
-        bool said = false;
-        // The log has to give the full path in the user folder, not just the file name.
-        for (const auto& entry : log.Entries()) said = said || Says(entry.text, file.string());
-        EXPECT_TRUE(said);
-        int keptAside = 0;
-        // Counts the entries that contain the marker. Zero would mean the folder was deleted, two
-        // that it was copied. For an ordinary file the path below it does not exist, so it adds
-        // nothing.
-        for (const auto& entry : fs::directory_iterator(runtime.UserDir())) {
-            keptAside += fs::exists(entry.path() / "kept") ? 1 : 0;
+        {
+            platform::log::ScopedLogCapture log;
+            c.open(file);
+            // The log has to give the full path in the user folder, not just the file name.
+            EXPECT_TRUE(SaidIn(log, file.string()));
         }
-        EXPECT_EQ(keptAside, 1);
+        // Zero holders would mean the folder was deleted, two that it was copied.
+        const std::vector<std::string> aside = MarkerHolders(runtime.UserDir());
+        EXPECT_EQ(aside.size(), 1u);
+        // A folder left in its place would be a holder too, so the name has to belong to a file
+        // again.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        {
+            // A capture of its own: the first start's complaint must not count here.
+            platform::log::ScopedLogCapture log;
+            c.openAgain(file);
+            EXPECT_FALSE(SaidIn(log, file.string()));
+        }
+        // The second start leaves the folder where the first one put it.
+        EXPECT_EQ(MarkerHolders(runtime.UserDir()), aside);
     }
 }
 
